The path tests check root, directory, name, extension and the relative flag only for paths built from one narrow text. Joined, appended and canonical paths are compared by their full text alone, so a path with the right full text but a stale directory or extension would pass. Changing the name of an existing path in place has no check in these tests, and neither has UTF-16 input. Please check the separate parts after construction from wide and UTF-16 text, joining, appending, copying, moving, assignment, renaming and canonicalising, since callers read the parts directly.

A path here is a record of several texts: `root`, `dir`, `name`, `ext` and `full`, plus a flag that says whether it is relative. Callers read these separately through `get_path`, `get_name`, `get_ext` and `is_relative`, so a record whose `full` is right can still give a wrong answer. The tests ought to treat the record as a whole wherever a path is built or changed.

At present only `ParsesAndNormalises` does that. It compares the five texts of the record, the flag and the four accessors, but for a path made from a single narrow string. The checks are written out in the loop body, so no other test can use them, and the other tests settle for less.

The join test shows the gap. For the pair "a" and "\\b" it looks at `rec().full` and expects "a/b". A join that left `name` as "\\b" or `dir` as empty would pass as long as `full` were right. After the change the same pair must also give `dir` "a", `name` "b", an empty `ext` and a relative path, because those are the parts of a path parsed from "a/b".

Appending has the same weakness and is the more likely place for a stale part, since the target already holds a parsed record. For "C:/x" plus "D:/y" the present check accepts any record whose `full` is "C:/x/y". The stronger check also wants root "C:", directory "C:/x" and name "y". If the old values "C:/" for the directory and "x" for the name stayed behind, the present test would say nothing and the new one would fail on both.

The header promises that every change derives the parts again from the whole text. That gives me a simple oracle for the results of joining, appending and canonicalising: parse the expected full text afresh and compare the two records part by part. I prefer this to writing six expected fields into each small table, because the tables stay readable and the parse itself is already pinned by literal values in `k_parse_cases`.

The oracle has one danger: if both sides went wrong in the same way, the comparison would hold. So I keep the existing literal checks on `full` beside it, and I keep the literal table as the foundation. The checks in the parse loop move unchanged into `expect_parts`, which takes a `parse_case`, so nothing checked there today is lost.

Both helpers take a reference to the path base rather than to `probe`. `access::record` accepts the base, so the same helper serves `probe` and `runtime::fs::path`. That matters because the public class is the one that offers copy, move and assignment, and its own constructors for wide and UTF-16 text should be tested rather than a test-only copy of them.

For wide and UTF-16 input I run the literal parse table again. The table texts are plain ASCII, so widening them character by character is exact and needs no conversion library. I leave the empty row out of this run: the header does not say whether empty wide text counts as empty text or as an empty record, and `is_relative` differs between those two. The wide directory-and-name form is protected in the base, so `probe` gains one constructor for it, and the join test uses it with the same four pairs.

Copying needs more care than running the whole table. The row "a/ / /b" has the full text "a//b", and that text is not necessarily stable when it is parsed a second time, because slash runs collapse. Whether a copy duplicates the record or derives it again is an internal choice that I do not want to fix by accident. I therefore use a short list of texts already in normal form, such as "C:/dir/file.txt", "//srv/sh/f.ext" and "../..", where both choices must give the same parts.

Assignment is tested on a target that already holds "D:/old/name.ext". Starting from an empty target would hide exactly the fault I am after. When "/" is assigned to that target, the drive root, the name and the extension all have to vanish. After a move I do not read the record of the source, since its internal state is not promised to me; I only assign to it again and check the parts then.

Renaming is the one operation with a written contract and no check in these tests. The comment on `path_impl_t::rename` says that, for a path parsed from a directory's text and a plain name, the result equals the parse of that directory with the new name. It is meant for the file code of the library, which probably uses it to avoid a full parse for each entry of a directory. Such a shortcut deserves a direct comparison with the slow way.

I run it over several directories, including "/", "C:/", "..", a trailing slash and a backslash, and I rename the same object repeatedly. The order of names matters: "file.txt" comes before "b", so an extension "txt" that lingered would show at once. I stay within the contract and pass no name with a separator, a blank at either end or only dots. Two renames are also checked against literal parts: under "C:/dir", the name "file.txt" must give the extension "txt", and ".profile" must then give an empty one.

For canonical paths, I add a comparison for "a/../b.txt" against the parse of the temporary directory followed by "/b.txt". This shows that the result has the absolute directory and is no longer relative, where the neighbouring checks look only at the full text. I also check that the source path keeps its own relative parts, since `canonicalize` is a const member that returns a new path.

The expectations rest on the literal table, on the documented contracts and on the results the tests already demand, so the library should need no change. Two points still have to be confirmed by a build: that the test binary links against `rename`, which is declared in the internal header and probably defined beside the parser, and that the wide join treats separators as the narrow one does. If one of these comparisons does fail, the trace names the input, and each part has its own message, so the wrong field is visible immediately.

@@ -2,7 +2,9 @@
  * Exercises the path library: a probe subclass opens the protected parse, append, compare and
  * prefix operations of the path base and reads its parsed record of root, dir, name, ext and full
  * text. Table cases check normalisation of dots, spaces, drive letters and server roots, each
- * again with backslashes. Other tests cover URL style, joining, appending, comparison, copy and
+ * again with backslashes and, unless empty, as wide and UTF-16 text. Paths that were joined,
+ * appended to, copied, moved, assigned, renamed or made canonical are also compared part by part
+ * with a fresh parse. Other tests cover URL style, joining, appending, comparison, copy and
  * move, the slash helpers, url::normalize and the file-name helpers. The CurrentDir fixture moves
  * into a fresh temporary directory so that canonical and absolute forms can be checked against it,
  * and moves back afterwards.
@@ -25,9 +27,12 @@
   // The url flag selects URL style, where a leading double slash is not a server root.
   explicit probe(const std::string& text, bool url = false) { init(url, lstr_t(text)); }
   probe(const std::string& dir, const std::string& name) { init(false, lstr_t(dir), lstr_t(name)); }
+  probe(const std::wstring& dir, const std::wstring& name) { init(false, dir, name); }
   // init with no text leaves an empty record, which unlike empty text is not relative.
   probe() { init(false); }
   void add(const probe& other) { append(other); }
+  // Only for a probe made from a directory and a plain name, as the record demands.
+  void rename(const std::string& name) { access::record(*this).rename(name); }
   int cmp(const probe& other) const { return compare(other); }
   bool starts(const probe& other) const { return starts_by(other); }
   const runtime::path::impl::path_impl_t& rec() const { return access::record(*this); }
@@ -42,6 +47,37 @@
   const char* full;
   bool relative;
 };
+
+// Checks the record and the public accessors against the literal parts of a case.
+void expect_parts(const runtime::path::impl::base& p, const parse_case& c) {
+  const runtime::path::impl::path_impl_t& rec = access::record(p);
+  EXPECT_EQ(rec.root, c.root);
+  EXPECT_EQ(rec.dir, c.dir);
+  EXPECT_EQ(rec.name, c.name);
+  EXPECT_EQ(rec.ext, c.ext);
+  EXPECT_EQ(rec.full, c.full);
+  EXPECT_EQ(p.is_relative(), c.relative);
+  EXPECT_EQ(p.full_path().str(), c.full);
+  EXPECT_EQ(p.get_path().str(), c.dir);
+  EXPECT_EQ(p.get_name().str(), c.name);
+  EXPECT_EQ(p.get_ext().str(), c.ext);
+}
+
+// Checks that two paths agree in every part, so that no stale part hides behind a right full text.
+void expect_same_parts(const runtime::path::impl::base& got, const runtime::path::impl::base& want) {
+  const runtime::path::impl::path_impl_t& g = access::record(got);
+  const runtime::path::impl::path_impl_t& w = access::record(want);
+  EXPECT_EQ(g.root, w.root);
+  EXPECT_EQ(g.dir, w.dir);
+  EXPECT_EQ(g.name, w.name);
+  EXPECT_EQ(g.ext, w.ext);
+  EXPECT_EQ(g.full, w.full);
+  EXPECT_EQ(got.is_relative(), want.is_relative());
+  EXPECT_EQ(got.is_url_style(), want.is_url_style());
+}
+
+// Widens ASCII text character by character.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Spaces around components are trimmed, blank components stay as extra slashes, ".." above a
 // relative start is kept but dropped at a root, and a leading dot or a trailing dot gives no
@@ -82,18 +118,19 @@
         for (char& ch : input)
           if (ch == '/') ch = '\\';
       SCOPED_TRACE(input);
-      const probe p(input);
-      EXPECT_EQ(p.rec().root, c.root);
-      EXPECT_EQ(p.rec().dir, c.dir);
-      EXPECT_EQ(p.rec().name, c.name);
-      EXPECT_EQ(p.rec().ext, c.ext);
-      EXPECT_EQ(p.rec().full, c.full);
-      EXPECT_EQ(p.is_relative(), c.relative);
-      EXPECT_EQ(p.full_path().str(), c.full);
-      EXPECT_EQ(p.get_path().str(), c.dir);
-      EXPECT_EQ(p.get_name().str(), c.name);
-      EXPECT_EQ(p.get_ext().str(), c.ext);
+      expect_parts(probe(input), c);
     }
+  }
+}
+
+TEST(Path, WideTextsParseLikeNarrowOnes) {
+  for (const parse_case& c : k_parse_cases) {
+    const std::string input = c.input;
+    // Empty text is checked in its narrow form only.
+    if (input.empty()) continue;
+    SCOPED_TRACE(input);
+    expect_parts(runtime::fs::path(widen(input)), c);
+    expect_parts(runtime::fs::path(std::u16string(input.begin(), input.end())), c);
   }
 }
 
@@ -113,7 +150,13 @@
   // Exactly one slash joins the parts whatever separators they carry; an empty directory leaves
   // "/b" absolute.
   const std::pair<const char*, const char*> joins[] = {{"a", "b"}, {"a/", "b"}, {"a", "/b"}, {"a", "\\b"}};
-  for (const auto& [dir, name] : joins) EXPECT_EQ(probe(std::string(dir), std::string(name)).rec().full, "a/b");
+  for (const auto& [dir, name] : joins) {
+    SCOPED_TRACE(std::string(dir) + " + " + name);
+    EXPECT_EQ(probe(std::string(dir), std::string(name)).rec().full, "a/b");
+    expect_same_parts(probe(std::string(dir), std::string(name)), probe("a/b"));
+    expect_same_parts(probe(widen(dir), widen(name)), probe("a/b"));
+    expect_same_parts(runtime::fs::path(lstr_t(dir), lstr_t(name)), probe("a/b"));
+  }
   EXPECT_EQ(probe(std::string(""), std::string("/b")).rec().full, "/b");
   EXPECT_FALSE(probe(std::string(""), std::string("/b")).is_relative());
   EXPECT_EQ(probe(std::string("a"), std::string("")).rec().full, "a");
@@ -140,7 +183,10 @@
   for (const auto& c : cases) {
     probe p{std::string(c.own)};
     p.add(probe{std::string(c.other)});
-    EXPECT_EQ(p.rec().full, c.full) << c.own << " + " << c.other;
+    SCOPED_TRACE(std::string(c.own) + " + " + c.other);
+    EXPECT_EQ(p.rec().full, c.full);
+    // The parts follow the new text; none of the own path's former parts stays behind.
+    expect_same_parts(p, probe(c.full));
   }
 }
 
@@ -178,6 +224,48 @@
   EXPECT_EQ(runtime::fs::path(std::wstring(L"d\\\u00e9.t")).full_path().str(), "d/\xc3\xa9.t");
 }
 
+TEST(Path, CopyMoveAndAssignmentKeepEveryPart) {
+  // Texts already in normal form, whose parts stay the same when they are parsed again.
+  for (const char* text :
+       {"C:/dir/file.txt", "//srv/sh/f.ext", "/", "../..", "Dir/File.TXT", ".profile"}) {
+    SCOPED_TRACE(text);
+    const probe want(text);
+    runtime::fs::path made{lstr_t(text)};
+    const runtime::fs::path copy(made);
+    expect_same_parts(copy, want);
+    expect_same_parts(made, want);
+    // The targets start with a root, a name and an extension of their own to be replaced.
+    runtime::fs::path copied_to{lstr_t("D:/old/name.ext")};
+    copied_to = made;
+    expect_same_parts(copied_to, want);
+    runtime::fs::path moved_to{lstr_t("D:/old/name.ext")};
+    moved_to = runtime::fs::path(copy);
+    expect_same_parts(moved_to, want);
+    const runtime::fs::path moved(std::move(made));
+    expect_same_parts(moved, want);
+    // A moved-from path takes a new value whole.
+    made = copy;
+    expect_same_parts(made, want);
+  }
+}
+
+TEST(Path, RenameEqualsParsingTheNewName) {
+  for (const char* dir : {"a", "a/b/", "a\\b", "..", "/", "C:/", "C:/dir", "//srv/sh"}) {
+    probe p(std::string(dir), std::string("old.name"));
+    // One path takes the names in turn, so "b" would show an extension left over from "file.txt".
+    for (const char* name : {"file.txt", "b", "x.tar.gz", ".profile", "a."}) {
+      SCOPED_TRACE(std::string(dir) + " + " + name);
+      p.rename(name);
+      expect_same_parts(p, probe(std::string(dir), std::string(name)));
+    }
+  }
+  probe p(std::string("C:/dir"), std::string("old.name"));
+  p.rename("file.txt");
+  expect_parts(p, {"", "C:", "C:/dir", "file.txt", "txt", "C:/dir/file.txt", false});
+  p.rename(".profile");
+  expect_parts(p, {"", "C:", "C:/dir", ".profile", "", "C:/dir/.profile", false});
+}
+
 TEST(Path, CollapseAndRotateWorkInPlace) {
   const struct {
     const char* in;
@@ -261,6 +349,10 @@
             dir_.substr(0, dir_.rfind('/')));
   EXPECT_EQ(runtime::fs::path(lstr_t("/x/./y")).canonicalize().full_path().str(), "/x/y");
   EXPECT_EQ(runtime::fs::path(lstr_t("C:/x")).canonicalize().full_path().str(), "C:/x");
+  // The result has the parts of the absolute text, and the source keeps its relative ones.
+  const runtime::fs::path source{lstr_t("a/../b.txt")};
+  expect_same_parts(source.canonicalize(), probe(dir_ + "/b.txt"));
+  expect_same_parts(source, probe("b.txt"));
   std::string text = "q\\r";
   // The string overload works in place and also rotates backslashes.
   runtime::fs::canonicalize(text);
